The effect base tests mostly exercise an effect that keeps the base's defaults, so they say little about what a plug-in author relies on. I'd like them to cover an effect that describes itself in its constructor and overrides the program, sample rate, block size and text operations, and one that answers requests above 24 itself. The host's requests should be shown to arrive there with the right arguments, and an overriding editor should be shown to get the host's parent window. A dispatcher that bypassed an override would otherwise go unnoticed. Existing checks must stay.

EffectBase exists to be derived from. Its header says that a concrete effect overrides operations and never edits the dispatcher, so the property that matters most is that a request arriving through the record ends in the overridden operation. The fixture's SetUp always builds a BareEffect, and for several requests the tests only confirm what the base does when nobody overrides anything.

The text requests show the gap most clearly. The present test fills 25 bytes with 'x', sends each of the four text opcodes with index 1, and expects a terminator followed by 24 untouched bytes. A dispatcher that wrote that terminator itself and never called getParameterLabel would pass. So would one that called it with the wrong index, because the default answer does not depend on the index.

The program requests have the same weakness. The existing loop reads the stored number back with effGetProgram, which shows that the number is kept, but not that setProgram and getProgram were the functions that ran. A dispatcher that touched the stored program number directly would give the same answers, and a plug-in that loads its parameters in an overridden setProgram would silently stop working.

I therefore want a second effect that looks like something a plug-in author writes. I derive ConcreteEffect from BareEffect, so it keeps the shared event log and the constructor signature, and I override the program, sample rate, block size and text operations in it. Adding these overrides to BareEffect itself would be shorter, but the test of empty texts needs the base's defaults, and it would lose its subject.

The fixture has to be able to switch effects. I move the body of SetUp into a member template, useEffect, which closes the current effect if there is one, clears the events, resets the recording host and creates the requested type. SetUp then asks for a BareEffect, so a test that does nothing special starts as it does today. Constructing a second effect on the stack inside a test is the other option, but then dispatch and closeEffect would still talk to the first one.

Clearing the events comes after closing and before creating. Closing the old effect logs its close and its destruction, and those entries must not leak into the expectations of the test that made the switch. useEffect also returns the concrete type, because one test needs a member that BareEffect does not have, and a cast at that point would be noise.

The answers of the overrides have to be distinguishable from the defaults. getProgram therefore adds 100 to the number the base stores. If the host sends effSetProgram with index 9 and value 2, the log must hold "setProgram 2" and effGetProgram must answer 102. The existing loop expects a plain 2 after the same value, which the stored number alone would satisfy. The 9 is a decoy that catches a dispatcher reading index instead of value.

For the parameter texts, each override writes a short word and its index. With effGetParamLabel and index 2, the buffer must hold "label 2", a terminator and 17 remaining 'x' bytes, whereas the default leaves only the terminator and 24 'x' bytes. The label, display and name words differ, so swapped opcodes fail as well. I check the log after each request too, because a text fetched twice would look correct in the buffer. The longest of these parameter texts has seven characters, which stays within the eight that the interface allows.

That comparison and the one in the existing test both need a filled buffer and a padded expectation, so I put the two steps into fixture helpers and let the existing test use them. It keeps the same opcodes, the same index 1, the same zero result and the same 25-byte comparison.

Sample rate and block size get decoys in their unused arguments as well. The rate travels in opt and the block size in value, so I send 96000 in opt beside 7 in value, and then 256 in value beside 7 in opt. The overrides forward to the base after logging, so the getters can be read afterwards. I also convert 100 samples with hzToString, which must give "960.0000" at the new rate. That ties the stored rate to a visible use.

The constructor is the other half of a concrete effect. The header marks the setters for the unique id, the pin counts, the delay and the qualities as construction-time calls, and the test of the fresh record checks only the base's values. I give each field a value different from its neighbours, so two setters writing to each other's field would be caught. Each setter probably does no more than store its argument in the record field of the matching name, which is worth confirming against the implementation. The flags must be the replacing bit together with mono and program chunks, and attaching an editor must add its bit to those and take only that bit away again.

Requests above 24 are a separate case, because the base answers only 0 to 24. An effect that supports more of the interface has to override dispatcher, and that works only if the record's entry goes through the virtual call. ConcreteEffect logs such requests with their arguments and answers 1000 plus the opcode, while everything up to effSetChunk goes to the base. The test sends four opcodes from effProcessEvents to 79, and then confirms that effMainsChanged and effClose still behave normally through the same override.

On the editor side, the loop passes the address of parent with effEditOpen and checks that isOpen becomes true. Any non-null pointer would probably satisfy that. I let RecordingEditor keep the pointer it was given and compare it with the address the host sent. The default editor has nowhere public to show the pointer, so this comparison applies only to the overriding one.

I leave some behaviour out on purpose. Whether an overridden setProgram hears of a number outside the range depends on where the range check lives, and no present check settles that, so the new test sends only 2, 0 and 1. I likewise do not pin the default result of the chunk operations. What must hold is that a request in range reaches the override once, with its own arguments, and that the answer comes back unchanged.

@@ -2,10 +2,12 @@
  * Tests the effect base class through its plug-in record and dispatcher, using a minimal derived
  * effect that logs each operation it receives as a string in a shared vector. Editors derived from
  * EditorBase log their destruction or the requests they accept, and RecordingHost keeps each host
- * call for comparison, rendered as text. Each test gets a fresh BareEffect on the recording host;
- * TearDown closes it through effClose on the record unless the test already did. That close
- * destroys the object, so the fixture clears its pointers afterwards. The last test covers
- * storeModuleInstance and the moduleInstance global.
+ * call for comparison, rendered as text. Each test gets a fresh BareEffect on the recording host.
+ * Tests of what a plug-in author adds switch to a ConcreteEffect, which describes itself in its
+ * constructor, overrides the program, rate, block size and text operations, and answers requests
+ * above 24. TearDown closes the current effect through effClose on the record unless the test
+ * already did. That close destroys the object, so the fixture clears its pointers afterwards. The
+ * last test covers storeModuleInstance and the moduleInstance global.
  */
 #include "host/EffectBase.h"
 
@@ -78,6 +80,68 @@
     std::size_t hostCallsBeforeSetParameter = 99;
 };
 
+// What ConcreteEffect declares about itself. The replacing flag is the base's own default.
+constexpr VstInt32 kConcreteID = fourCharacters('T', 'e', 's', 't');
+constexpr VstInt32 kConcreteFlags = effFlagsCanReplacing | effFlagsCanMono | effFlagsProgramChunks;
+
+// An effect as a plug-in author writes one: the constructor fills in the record, and the overrides
+// give answers that the base's defaults cannot give.
+class ConcreteEffect : public BareEffect {
+public:
+    ConcreteEffect(audioMasterCallback host, Events* log) : BareEffect(host, log)
+    {
+        // Every number differs from the others, so two setters that share a field would show up.
+        setUniqueID(kConcreteID);
+        setNumInputs(2);
+        setNumOutputs(6);
+        setInitialDelay(128);
+        setRealtimeQualities(3);
+        setOfflineQualities(5);
+        canMono(true);
+        programsAreChunks(true);
+    }
+
+    // Requests 0 to 24 stay with the base. Later ones are noted with their arguments and answered
+    // with 1000 plus the opcode.
+    VstIntPtr dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) override
+    {
+        if (opcode <= effSetChunk) return BareEffect::dispatcher(opcode, index, value, ptr, opt);
+        lastPointer = ptr;
+        events->push_back("request " + std::to_string(opcode) + " " + std::to_string(index) + " " +
+                          std::to_string(value) + " " + std::to_string(opt));
+        return 1000 + opcode;
+    }
+    void setProgram(VstInt32 program) override
+    {
+        events->push_back("setProgram " + std::to_string(program));
+        EffectBase::setProgram(program);
+    }
+    // Offset by 100, so the answer differs from the number that the base stores.
+    VstInt32 getProgram() override { return 100 + EffectBase::getProgram(); }
+    void setSampleRate(float rate) override
+    {
+        events->push_back("setSampleRate " + std::to_string(rate));
+        EffectBase::setSampleRate(rate);
+    }
+    void setBlockSize(VstInt32 size) override
+    {
+        events->push_back("setBlockSize " + std::to_string(size));
+        EffectBase::setBlockSize(size);
+    }
+    void getProgramName(char* name) override { answer(name, "Warm"); }
+    void getParameterLabel(VstInt32 index, char* out) override { answer(out, "label " + std::to_string(index)); }
+    void getParameterDisplay(VstInt32 index, char* out) override { answer(out, "shown " + std::to_string(index)); }
+    void getParameterName(VstInt32 index, char* out) override { answer(out, "named " + std::to_string(index)); }
+    // Writes the text with its terminator and notes it, so a repeated call shows in the events.
+    void answer(char* out, const std::string& words)
+    {
+        std::memcpy(out, words.c_str(), words.size() + 1);
+        events->push_back(words);
+    }
+
+    void* lastPointer = nullptr;
+};
+
 // Keeps every default of the editor interface; only reports its destruction.
 class CountedEditor : public EditorBase {
 public:
@@ -92,10 +156,18 @@
     using CountedEditor::CountedEditor;
     bool getRect(EditorRect** out) override { *out = &rect; events->push_back("getRect"); return true; }
     // Calls the base first, so the base still records the parent window and isOpen reflects it.
-    bool open(void* parent) override { EditorBase::open(parent); events->push_back("open editor"); return true; }
+    bool open(void* parent) override
+    {
+        EditorBase::open(parent);
+        parentWindow = parent;
+        events->push_back("open editor");
+        return true;
+    }
     void close() override { EditorBase::close(); events->push_back("close editor"); }
     void idle() override { events->push_back("idle"); }
     EditorRect rect = {0, 0, 82, 785};
+    // The window handed to the latest open; kept after close.
+    void* parentWindow = nullptr;
 };
 
 // Answers 1 to every request. The connection queries read that answer as not connected.
@@ -103,11 +175,19 @@
 
 class EffectBaseTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { useEffect<BareEffect>(); }
+    // Puts a new effect of the given type in place of the current one, which is closed first. The
+    // events and host calls start empty again, so nothing of the old effect remains in them.
+    template <class Effect>
+    Effect* useEffect()
+    {
+        if (record) closeEffect();
+        events.clear();
         RecordingHost::instance().reset();
-        effect = new BareEffect(RecordingHost::callback, &events);
-        record = effect->getEffectRecord();
+        Effect* const created = new Effect(RecordingHost::callback, &events);
+        effect = created;
+        record = created->getEffectRecord();
+        return created;
     }
     void TearDown() override
     {
@@ -137,6 +217,19 @@
         EXPECT_EQ(0, buffer[maxLen]);
         EXPECT_EQ(0x7F, buffer[maxLen + 1]) << "written beyond maxLen";
         return buffer;
+    }
+    // Sends a text request with a buffer of 25 'x' bytes and returns all 25 bytes afterwards.
+    std::string requestText(VstInt32 opcode, VstInt32 index)
+    {
+        char buffer[25];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(0, dispatch(opcode, index, 0, buffer)) << opcode;
+        return std::string(buffer, sizeof buffer);
+    }
+    // What requestText returns when exactly these words and their terminator were written.
+    static std::string paddedText(const std::string& words)
+    {
+        return words + std::string(1, '\0') + std::string(24 - words.size(), 'x');
     }
     std::vector<HostCall> hostCalls() { return RecordingHost::instance().calls(); }
     // The host calls so far as "opcode index value ptr opt", each sent with this effect's record.
@@ -182,6 +275,39 @@
     EXPECT_TRUE(hostCalls().empty()) << "the constructor calls no host service";
 }
 
+TEST_F(EffectBaseTest, ConstructorSettersDescribeTheEffectInTheRecord)
+{
+    useEffect<ConcreteEffect>();
+    EXPECT_EQ(kConcreteID, record->uniqueID);
+    EXPECT_EQ(2, record->numInputs);
+    EXPECT_EQ(6, record->numOutputs);
+    EXPECT_EQ(128, record->initialDelay);
+    EXPECT_EQ(3, record->realQualities);
+    EXPECT_EQ(5, record->offQualities);
+    EXPECT_EQ(kConcreteFlags, record->flags);
+    // The fields without a setter call keep the values of a fresh record.
+    EXPECT_EQ(kEffectMagic, record->magic);
+    EXPECT_EQ(1, record->version);
+    EXPECT_EQ(3, record->numPrograms);
+    EXPECT_EQ(4, record->numParams);
+    EXPECT_EQ(1.0f, record->ioRatio);
+    EXPECT_EQ(static_cast<void*>(static_cast<EffectBase*>(effect)), record->object);
+    EXPECT_EQ(0x4E764566, dispatch(effIdentify)) << "the answer does not follow the unique id";
+}
+
+TEST_F(EffectBaseTest, EditorFlagJoinsTheFlagsSetInTheConstructor)
+{
+    useEffect<ConcreteEffect>();
+    CountedEditor* editor = new CountedEditor(effect, &events);
+    effect->setEditor(editor);
+    EXPECT_EQ(kConcreteFlags | effFlagsHasEditor, record->flags);
+    effect->setEditor(nullptr);
+    EXPECT_EQ(kConcreteFlags, record->flags);
+    effect->setEditor(editor);
+    EXPECT_EQ(1, closeEffect());
+    EXPECT_EQ((Events{"close", "~effect", "~editor"}), events);
+}
+
 TEST_F(EffectBaseTest, RecordEntriesForwardTheirArgumentsToTheObject)
 {
     float* in[2] = {};
@@ -232,6 +358,20 @@
     }
 }
 
+TEST_F(EffectBaseTest, ProgramRequestsReachTheOverriddenOperations)
+{
+    useEffect<ConcreteEffect>();
+    EXPECT_EQ(100, dispatch(effGetProgram));
+    // Only numbers in range: whether an override hears of the others is not settled here.
+    for (VstInt32 program : {2, 0, 1}) {
+        // The index 9 is a decoy; the program number travels in value.
+        EXPECT_EQ(0, dispatch(effSetProgram, 9, program));
+        EXPECT_EQ(Events{"setProgram " + std::to_string(program)}, events);
+        EXPECT_EQ(100 + program, dispatch(effGetProgram));
+        events.clear();
+    }
+}
+
 TEST_F(EffectBaseTest, MainsChangedSuspendsOnlyForZero)
 {
     const VstIntPtr values[] = {0, 1, -1, 256, 0};
@@ -269,14 +409,46 @@
     EXPECT_EQ(256, effect->getBlockSize());
 }
 
+TEST_F(EffectBaseTest, RateAndBlockSizeRequestsReachTheOverriddenOperations)
+{
+    useEffect<ConcreteEffect>();
+    // The rate travels in opt and the block size in value; the other arguments are decoys.
+    EXPECT_EQ(0, dispatch(effSetSampleRate, 5, 7, nullptr, 96000.0f));
+    EXPECT_EQ(96000.0f, effect->getSampleRate());
+    EXPECT_EQ(1024, effect->getBlockSize()) << "the rate request leaves the block size alone";
+    EXPECT_EQ(0, dispatch(effSetBlockSize, 5, 256, nullptr, 7.0f));
+    EXPECT_EQ(256, effect->getBlockSize());
+    EXPECT_EQ(96000.0f, effect->getSampleRate()) << "the block size request leaves the rate alone";
+    EXPECT_EQ((Events{"setSampleRate 96000.000000", "setBlockSize 256"}), events);
+    // The override forwards to the base, so the conversions use the new rate: 96000/100 = 960.
+    EXPECT_EQ("960.0000", text(&EffectBase::hzToString, 100.0f));
+}
+
+TEST_F(EffectBaseTest, TextRequestsReachTheOverriddenOperationsWithTheirIndex)
+{
+    useEffect<ConcreteEffect>();
+    struct Request { VstInt32 opcode; const char* kind; };
+    const Request requests[] = {{effGetParamLabel, "label "},
+                                {effGetParamDisplay, "shown "},
+                                {effGetParamName, "named "}};
+    for (const Request& request : requests) {
+        for (VstInt32 index = 0; index < 4; ++index) {
+            const std::string expected = request.kind + std::to_string(index);
+            EXPECT_EQ(paddedText(expected), requestText(request.opcode, index));
+            EXPECT_EQ(Events{expected}, events) << "one request makes one call";
+            events.clear();
+        }
+    }
+    // The program name has no index of its own, so the 3 must not matter.
+    EXPECT_EQ(paddedText("Warm"), requestText(effGetProgramName, 3));
+    EXPECT_EQ(Events{"Warm"}, events);
+}
+
 TEST_F(EffectBaseTest, TextRequestsLeaveAnEmptyTextAndWriteNothingElse)
 {
     for (VstInt32 opcode : {effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName}) {
-        char buffer[25];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(0, dispatch(opcode, 1, 0, buffer));
-        // The base writes only a terminator at buffer[0] and leaves the other 24 bytes alone.
-        EXPECT_EQ(std::string(1, '\0') + std::string(24, 'x'), std::string(buffer, sizeof buffer)) << opcode;
+        // The base writes only a terminator at the start and leaves the other 24 bytes alone.
+        EXPECT_EQ(paddedText(std::string()), requestText(opcode, 1)) << opcode;
     }
 }
 
@@ -298,6 +470,25 @@
     EXPECT_TRUE(hostCalls().empty());
 }
 
+TEST_F(EffectBaseTest, RequestsAbove24ReachAnOverriddenDispatcher)
+{
+    ConcreteEffect* concrete = useEffect<ConcreteEffect>();
+    int target = 0;
+    for (VstInt32 opcode : {effProcessEvents, effGetPlugCategory, effGetVstVersion, effGetNumMidiOutputChannels}) {
+        EXPECT_EQ(1000 + opcode, dispatch(opcode, -2, 7, &target, 0.5f)) << "the answer passes unchanged";
+        EXPECT_EQ(&target, concrete->lastPointer) << opcode;
+        EXPECT_EQ(Events{"request " + std::to_string(opcode) + " -2 7 0.500000"}, events);
+        concrete->lastPointer = nullptr;
+        events.clear();
+    }
+    // The requests that the override hands on still work, closing through the record included.
+    EXPECT_EQ(0, dispatch(effMainsChanged, 0, 0));
+    EXPECT_EQ(0, dispatch(effMainsChanged, 0, 1));
+    EXPECT_EQ(nullptr, concrete->lastPointer);
+    EXPECT_EQ(1, closeEffect());
+    EXPECT_EQ((Events{"suspend", "resume", "close", "~effect"}), events);
+}
+
 TEST_F(EffectBaseTest, EditorRequestsWithoutAnEditorAnswerZero)
 {
     EditorRect marker = {};
@@ -321,6 +512,10 @@
         EXPECT_EQ(overriding, dispatch(effEditGetRect, 0, 0, &rect));
         EXPECT_EQ(overriding ? &static_cast<RecordingEditor*>(editor)->rect : nullptr, rect);
         EXPECT_EQ(overriding, dispatch(effEditOpen, 0, 0, &parent));
+        // isOpen alone would not tell the host's window from some other pointer.
+        if (overriding) {
+            EXPECT_EQ(&parent, static_cast<RecordingEditor*>(editor)->parentWindow);
+        }
         EXPECT_TRUE(editor->isOpen()) << "the parent window is kept even when open answers false";
         EXPECT_EQ(0, dispatch(effEditIdle));
         EXPECT_EQ(0, dispatch(effEditClose));
